Some companion tests only pass when the tests before them leave the process in the right state. The ones that expect the "Winsock started ok." text fail if the socket layer is already running when they begin. The page-opening test also leaves PATH changed, with a deleted temporary folder at the front, for whatever runs later. These tests should give the same result when filtered, shuffled or repeated, and PATH should be back to its old value once the page test ends. How a command treats a stopped and a running socket layer should be checked too.

The companion tests run in one process, and two pieces of process-wide state pass from one test to the next: whether the socket layer is started, and the value of PATH. The comment at the top of the file already admits the first, saying that tests on the shared server affect each other's socket-layer state. I want tests whose checks depend on that state to set it themselves, and the test that changes PATH to restore it.

The socket layer matters because `vnServer_startWinsock` writes its text only when the layer was not running. `StartingTwiceWritesTheTextOnce` begins with an empty `message`, starts the layer and expects "Winsock started ok.\n". Nothing before that call makes sure the layer is stopped, so the check relies on whichever test ran earlier. `CommandsAndResponseCopies` has the same dependency, because the status text it expects from its first command is also written only when the command had to start the layer.

A concrete case is `StartingTwiceWritesTheTextOnce` filtered on its own and repeated twice. On the first pass the layer is stopped, the text arrives, and the test finishes with another start that writes the text, so the layer is left running. On the second pass the first start finds a running layer and writes nothing. `message` is still "" where "Winsock started ok.\n" is expected, and the test fails although the library did nothing wrong. If the layer is stopped first, both passes see the full text.

PATH has a similar problem. `PagesOpenThroughTheShellVerb` builds `path` from `dir` and the current PATH, calls `setenv`, and never puts the old value back. `dir` belongs to the `TempFolder` named `scratch`, which deletes the folder when the test ends. If PATH is "/usr/bin" beforehand, it afterwards has the form "/tmp/pelund-test-XXXXXX:/usr/bin" with a folder that no longer exists, and a repeated run puts another dead entry in front of that. With the value restored, PATH is "/usr/bin" again after each pass.

For the socket layer I need a reliable way to reach the stopped state. The public header offers a start function but no stop function, so I use what a successful `vnServer_sendCommand` does: it ends by stopping the layer, including when the layer was already running. A small fixture helper, `stopSocketLayer`, sends command "1" with a null response and zero capacity, since the answer does not matter. It asserts a result of 0, because a failed command would not establish the state that the caller needs.

That assertion sits in a helper, so a fatal failure there only returns from the helper. Both existing tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Otherwise a server that stops answering would produce the real error followed by a misleading mismatch in the status text.

I considered putting the helper into `SetUp`, so that the whole fixture would start stopped. That would add an exchange with the server to tests that do not care about the layer. It would also change the state in which the upload test begins, and I have no reason to touch that here. Calling the helper only where a check depends on the state keeps the cost small and shows the dependency at the point where it matters. Loosening the checks to accept either text would be worse, because the text is exactly what those tests exist to pin down.

The helper rests on one behaviour of the library, so I want a test that states it directly. `CommandsStopTheSocketLayer` goes through both starting states. From stopped, the command's message must be "Winsock started ok.\n". From running, it must be "". In both cases the next `vnServer_startWinsock` must write the text again, which shows that the command left the layer stopped.

The details of `message` matter in that test. After the command in the stopped case, the buffer already holds "Winsock started ok.\n", so a following start that wrote nothing would still appear to pass. I overwrite the buffer with "untouched" before that start, so the comparison succeeds only if the call really writes. The test ends with the layer running, just like the test before it, so the uploads that come next in file order begin from the same state as today.

For PATH I prefer a scope guard to a `setenv` at the bottom of the test. The page test contains `ASSERT_EQ` checks, and a fatal failure returns early and would skip a manual restore. `SearchPathFront` saves the value in its constructor and restores it in its destructor, so every way out of the test is covered. It is declared after `scratch`, so it is destroyed first, and PATH stops naming the folder before the folder is deleted.

The guard also has to handle a PATH that is not set. The present expression appends the result of `std::getenv("PATH")` to a `std::string`, which is undefined behaviour when that result is null. The guard records whether a value existed, uses the folder alone if there was none, and calls `unsetenv` at the end in that case. An empty but set PATH is kept apart from an unset one and comes back as an empty string. Copying is deleted, because a copy would restore the variable a second time.

For the page test itself nothing changes while it runs: its folder is still first on PATH, so the stand-in `xdg-open` is still found before any other. The opening comment of the file needs a new last sentence, since it should now tell the next author that the layer's state carries over and that tests checking the start text stop it first. A useful check after this is to run the companion suite shuffled and repeated, because that exercises exactly the orderings that the present code cannot promise to survive.

@@ -5,8 +5,8 @@
  * to debug logs and talk to the echo and store plug-ins. The other tests use ScriptedPeer to send
  * odd greetings, short or surplus acknowledgements, oversized or cut replies and resets. The
  * checked results are 0 for success and 0x8000 for failures after connecting; 6 and 7 come from
- * failed connects and greetings. Tests on the shared server affect each other's socket-layer
- * state.
+ * failed connects and greetings. The socket layer stays started or stopped from one test to the
+ * next, so the tests that check its start text stop it first.
  */
 #include "pelund/misc.h"
 #include "pelund/server.h"
@@ -37,12 +37,24 @@
     static void SetUpTestSuite() { server = new CompanionServer(); }
     static void TearDownTestSuite() { delete server; }
     void SetUp() override { ASSERT_TRUE(server->running()) << "the companion server did not start"; }
+    // Leaves the socket layer stopped, whatever an earlier test did: a successful command ends by
+    // stopping it, even when it was running before.
+    static void stopSocketLayer()
+    {
+        char message[1024] = "";
+        ASSERT_EQ(vnServer_sendCommand("127.0.0.1", server->port().c_str(), "1", nullptr, 0,
+                                       nullptr, message, nullptr),
+                  0)
+            << message;
+    }
 };
 
 CompanionServer* Companion::server = nullptr;
 
 TEST_F(Companion, CommandsAndResponseCopies)
 {
+    // The first command reports the start text only when it finds the socket layer stopped.
+    ASSERT_NO_FATAL_FAILURE(stopSocketLayer());
     char message[1024];
     char response[20] = {};
     size_t length = 0;
@@ -85,6 +97,7 @@
 
 TEST_F(Companion, StartingTwiceWritesTheTextOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(stopSocketLayer());
     char message[64] = "";
     EXPECT_EQ(vnServer_startWinsock(message), 0);
     EXPECT_STREQ(message, "Winsock started ok.\n");
@@ -99,6 +112,26 @@
     std::strcpy(message, "");
     EXPECT_EQ(vnServer_startWinsock(message), 0);  // the command stopped it
     EXPECT_STREQ(message, "Winsock started ok.\n");
+}
+
+TEST_F(Companion, CommandsStopTheSocketLayer)
+{
+    for (bool running : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(stopSocketLayer());
+        char message[1024] = "";
+        if (running) {
+            ASSERT_EQ(vnServer_startWinsock(message), 0);
+        }
+        ASSERT_EQ(vnServer_sendCommand("127.0.0.1", server->port().c_str(), "1", nullptr, 0,
+                                       nullptr, message, nullptr),
+                  0)
+            << message;
+        EXPECT_STREQ(message, running ? "" : "Winsock started ok.\n");
+        // The marker shows that the text checked next comes from this start, not from the command.
+        std::strcpy(message, "untouched");
+        EXPECT_EQ(vnServer_startWinsock(message), 0);
+        EXPECT_STREQ(message, "Winsock started ok.\n") << running;
+    }
 }
 
 TEST_F(Companion, UploadsArriveWhole)
@@ -135,6 +168,37 @@
     EXPECT_EQ(vnServer_sendFile("127.0.0.1", "1", (dir + "/one.bin").c_str(), "x", 0, nullptr), 6);
 }
 
+namespace {
+
+// Puts FOLDER first on PATH while it lives, then restores what PATH was, or unsets it if it was
+// not set.
+class SearchPathFront {
+public:
+    explicit SearchPathFront(const std::string& folder)
+    {
+        if (const char* found = std::getenv("PATH")) {
+            wasSet_ = true;
+            before_ = found;
+        }
+        setenv("PATH", (wasSet_ ? folder + ":" + before_ : folder).c_str(), 1);
+    }
+    ~SearchPathFront()
+    {
+        if (wasSet_)
+            setenv("PATH", before_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    SearchPathFront(const SearchPathFront&) = delete;
+    SearchPathFront& operator=(const SearchPathFront&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+}  // namespace
+
 TEST_F(Companion, PagesOpenThroughTheShellVerb)
 {
     // A stand-in opener first on PATH records the URL.
@@ -145,9 +209,9 @@
     // passed.
     writeFile(dir + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + record + "\n");
     chmod((dir + "/xdg-open").c_str(), 0755);
-    std::string path = dir + ":" + std::getenv("PATH");
-    // With the folder first on PATH, this opener is found before any other for this process.
-    setenv("PATH", path.c_str(), 1);
+    // With the folder first on PATH, this opener is found before any other for this process. The
+    // guard goes before scratch does, so PATH is restored before the folder is removed.
+    SearchPathFront searchPath(dir);
     auto opened = [&] {
         // Polls up to 100 times every 20 ms, about 2 seconds, since the opener may finish after
         // the call returns. Removing the record afterwards lets the next check start empty.
